The string, string resource and material properties of an area instance take an element Id as their qualifier. The C++ setters for text and material also accept an element name. A property qualifier that is a string is not recognised today, so the read or write silently goes to the instance itself, and a write meant for one element replaces the instance's own setting.

Let a string qualifier pick the element by name for these three properties, for reading and writing, including names outside ASCII. Id qualifiers, absent qualifiers and empty names must keep their present meaning.

The six property accessors for string, resource id and material all ask `ElementKey` which element the qualifier means. `ElementKey` tries one cast, `TypeCast<Id>(qualifier)`, and returns a pointer to the value inside the qualifier, or null. Its comment says that null stands for a scalar key. In fact null also stands for a qualifier of any other type, and a string is the one that matters here.

The accessors read null as "the instance itself". Suppose a caller sets the string property to `u"Hello"` with the qualifier `u"title"`. The cast to `Id` fails, so `SetStringProperty` takes its else branch and calls `SetText(text)`. The instance's own text becomes "Hello", and the element called "title" gets no override of its own. The caller gets no sign that the name was ignored.

Reading has the same fault in a milder form. With the qualifier `u"title"`, `GetStringProperty` skips the element branch and answers with the instance's own resource string or `m_Text`. That looks like a valid answer for the element, but it is not one. The resource id and material getters likewise fall back to `m_ResourceId` and `m_pMaterial`.

The class already has a notion of element names. In its header, `SetTextOverride` and `SetMaterialOverride` each have a form that takes a `const char*` name and passes `HashName(name)` on as the key. A string qualifier should therefore give exactly that Id. A record written by name through the property is then the same record that the C++ side finds by name or by Id.

One alternative is to walk the elements of the linked area and compare names. I don't want that, because it needs an area at the moment of the call, and an override can reasonably be set before the link is resolved. It would also make names behave differently from Ids, which are stored without asking whether any element has them. Hashing needs no area and keeps the two kinds of qualifier equivalent.

Another alternative is to test for a string in each accessor. That repeats the same decision six times and lets the properties drift apart. The decision belongs in `ElementKey`, which is where the type of the qualifier is already examined. The accessors then only need to adapt to its new return type.

The return type has to change, because `ElementKey` can no longer point into the qualifier: the hashed Id is a temporary. `std::optional<Id>` expresses "an Id or none" by value and needs no storage from the caller. The accessors keep their shape, since an optional works as an `if` condition, as the test of a conditional expression and with `*key`. The file already uses `std::clamp`, so C++17 is available.

The string type that the properties carry is `WString`, whose `c_str()` yields `char16_t` units, while `HashName` takes narrow characters. So the name has to be converted first. For ASCII the conversion is obvious: each unit becomes one byte, and `u"title"` hashes as "title". For other characters I choose UTF-8, which is probably how narrow names are written in the sources and packages. That assumption is worth confirming against the package tool.

I could restrict names to ASCII and avoid the encoder. But then a name with an accent would need a third outcome besides "this element" and "the instance itself", and silently falling back to the instance is the very fault I am removing. Encoding every character means that any non-empty string picks an element key. The encoder is about twenty lines and stays local to the file.

Two inputs show the encoding. U+00E9 is a single unit; it is below 0x800 and becomes the bytes 0xC3 0xA9. U+1F600 arrives as the surrogate pair 0xD83D 0xDE00. The pair has to be joined before it is encoded, which gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and so the bytes 0xF0 0x9F 0x98 0x80. Encoding the two halves separately would give six bytes, which no proper UTF-8 name contains.

Malformed input needs no special path. A high surrogate without its partner is encoded on its own in three bytes, so it simply yields a key that no well-formed name has been hashed from. Looking at the unit after the current one is safe, because the loop only runs while the current unit is not the terminator, so the next one is at worst the terminator itself. The narrow copy is closed with a zero byte before it goes to `HashName`.

An empty name deserves a decision. Today an empty string as the qualifier reaches the instance itself, and hashing nothing would give a key with no useful meaning. I keep the present result by returning `std::nullopt` for it. A null qualifier also ends there, since neither cast succeeds, and qualifiers of other types such as integers still mean the instance. An `Id` qualifier is tested first and returns the same value as before.

With this in place, the earlier example takes the other branch: setting `u"Hello"` for `u"title"` calls `SetTextOverride` with the Id of "title", and `SetText` is not called. Reading with `u"title"` returns "Hello", while reading a name without an override returns an empty string, as for an Id. That is a visible difference for anyone who passes a string qualifier and relies on it being ignored, but such a call can hardly be intended. Whether the property table hands string qualifiers through unchanged still has to be checked; the accessors are ready for them either way.

The tests should write each of the three properties with a `WString` name and read it back through the matching getter with `HashName` of the same narrow name, which proves that both routes share one record. They should also check that the instance's own text, resource id and material are untouched by such a write. Further cases are an empty name and a null qualifier that both reach the instance, an `Id` qualifier that works as before, and one name with U+00E9 and one with a surrogate pair compared against their UTF-8 spellings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "ui/core/Core.h"
 #include "ui/widgets/detail/Display.h"
@@ -89,10 +91,58 @@
     return records->back();
 }
 
-// The element Id a property key names; none for a scalar key.
-const Id* ElementKey(AnonymousType* qualifier) {
-    const SpecificType<Id>* typed = TypeCast<Id>(qualifier);
-    return typed ? &typed->m_Value : nullptr;
+using NarrowName = std::vector<char, Allocator<char>>;
+
+// Appends one character in UTF-8: a byte below 0x80, two below 0x800, three below 0x10000, else
+// four. U+00E9 gives 0xC3 0xA9.
+void AppendUtf8(NarrowName& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80u) {
+        put(code);
+        return;
+    }
+    if (code < 0x800u) {
+        put(0xC0u | (code >> 6));
+    } else if (code < 0x10000u) {
+        put(0xE0u | (code >> 12));
+        put(0x80u | ((code >> 6) & 0x3Fu));
+    } else {
+        put(0xF0u | (code >> 18));
+        put(0x80u | ((code >> 12) & 0x3Fu));
+        put(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    // The lowest six bits end every longer form.
+    put(0x80u | (code & 0x3Fu));
+}
+
+// The Id of an element name, equal to the one the setters with a const char* name use. Properties
+// carry wide strings while HashName takes narrow ones, so the name is converted first.
+Id NameKey(const WString& name) {
+    NarrowName narrow;
+    for (const char16_t* unit = name.c_str(); *unit != 0; ++unit) {
+        uint32_t code = *unit;
+        // At the last unit this reads the terminator, which is no second half of a pair.
+        const uint32_t next = unit[1];
+        // A surrogate pair is one character. A half without its partner is encoded as it stands;
+        // the result matches no well-formed name.
+        if (code >= 0xD800u && code < 0xDC00u && next >= 0xDC00u && next < 0xE000u) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (next - 0xDC00u);
+            ++unit;
+        }
+        AppendUtf8(narrow, code);
+    }
+    narrow.push_back('\0');
+    return HashName(narrow.data());
+}
+
+// The element Id a property key names, given as the Id itself or as the element's name. None for a
+// scalar key, for an empty name and for a key of another type: these mean the instance itself. The
+// area is not asked whether it has such an element, so a key works before the area is linked.
+std::optional<Id> ElementKey(AnonymousType* qualifier) {
+    if (const SpecificType<Id>* typed = TypeCast<Id>(qualifier)) return typed->m_Value;
+    const SpecificType<WString>* name = TypeCast<WString>(qualifier);
+    if (!name || name->m_Value.empty()) return std::nullopt;
+    return NameKey(name->m_Value);
 }
 
 // Differences up to float epsilon count as equal, so tiny rounding errors do not cause a matrix
@@ -345,10 +395,14 @@
 
 // --- AreaInstance properties -----------------------------------------------------------
 
+// The qualifier of these properties picks an element by Id or by name. Both forms reach the same
+// record, so an override set by name can be read by Id. Without an element the property is the
+// instance's own.
+
 RefPtr<AnonymousType> AreaInstance::GetStringProperty(AnonymousType* qualifier) {
     // An element key reports only that element's override and gives an empty string when it has
     // none; the instance's own string is not used instead.
-    if (const Id* key = ElementKey(qualifier)) {
+    if (const std::optional<Id> key = ElementKey(qualifier)) {
         const WString* text = FindText(*key, nullptr);
         return new SpecificType<WString>(text ? *text : WString());
     }
@@ -360,28 +414,28 @@
     // A value of another type acts as an empty string. For an element this still stores an
     // override, so the element gets an empty text and not the instance's.
     const WString text = typed ? typed->m_Value : WString();
-    if (const Id* key = ElementKey(qualifier))
+    if (const std::optional<Id> key = ElementKey(qualifier))
         SetTextOverride(*key, text);
     else
         SetText(text);
 }
 
 RefPtr<AnonymousType> AreaInstance::GetResourceIdProperty(AnonymousType* qualifier) {
-    const Id* key = ElementKey(qualifier);
+    const std::optional<Id> key = ElementKey(qualifier);
     return new SpecificType<StringResourceExternalId>(key ? GetResourceId(*key) : m_ResourceId);
 }
 
 void AreaInstance::SetResourceIdProperty(AnonymousType* value, AnonymousType* qualifier) {
     const SpecificType<StringResourceExternalId>* typed = TypeCast<StringResourceExternalId>(value);
     const StringResourceExternalId id = typed ? typed->m_Value : StringResourceExternalId{};
-    if (const Id* key = ElementKey(qualifier))
+    if (const std::optional<Id> key = ElementKey(qualifier))
         SetResourceOverride(*key, id);
     else
         SetResourceId(id);
 }
 
 RefPtr<AnonymousType> AreaInstance::GetMaterialProperty(AnonymousType* qualifier) {
-    const Id* key = ElementKey(qualifier);
+    const std::optional<Id> key = ElementKey(qualifier);
     return new SpecificType<EngineObject*>(key ? FindMaterial(*key) : m_pMaterial);
 }
 
@@ -389,7 +443,7 @@
     EngineObject* given = GetEngineObjectValue(value);
     // Null or an object that is not a Material clears the setting.
     Material* material = given ? static_cast<Material*>(given->CastTo(&Material::s_TypeInfo)) : nullptr;
-    if (const Id* key = ElementKey(qualifier))
+    if (const std::optional<Id> key = ElementKey(qualifier))
         SetMaterialOverride(*key, material);
     else
         m_pMaterial = material;
